Some card-pack texts are formats that the program fills with numbers, such as a price or a countdown. If the French wording of a row has a different number of placeholders from the English one, or a different letter after a placeholder's width, nothing notices while the data is generated, and the mistake surfaces only in the French game. The build should fail instead. The generated texts stay as they are.

kCardPackTexts pairs an English and a French wording at one index, and the comment above it says that 1667 and 1668 are formats of one number and 1700 of three. That comment is the only statement of the rule. The en and fr members are two independent string literals, so a translator can drop a %d or type another letter in fr, and the table still compiles. The game probably passes the same arguments whichever language is loaded, so such a slip would print a wrong value or read an argument that was never passed, and only for French players.

Everything needed to catch this is known at compile time, since the rows are constant data. I therefore make the table constexpr and check it with a static_assert right after it. A check at run time would be weaker here: DatagenCardPackTexts returns void, so it has no way to report a bad row to its caller, and changing its signature would affect other files. Asking translators to keep to the comment is what happens today. The check needs loops inside constexpr functions, so the project has to build as C++14 or later, which it probably does but which still has to be confirmed.

The comparison walks both wordings together. NextConversion moves past the next '%' and any digits of a width, then returns the character that follows, or 0 when the text has no further '%'. SameConversions requires both sides to return the same character each time until both return 0. Widths are deliberately ignored, because %2d and %02d consume the same argument and a translation may pad differently. A '%' at the very end of a text returns '%' without stepping past the terminator. A doubled "%%" counts as a placeholder too, so both languages must have it in the same position; that is slightly strict but simple. The check looks at one character after the width, which suits plain %d and %02d but would not tell %ld from %lld.

Row 1670, "Your new cards" and "Vos nouvelles cartes", gives 0 on both sides at once and passes. Suppose a row had "%d of %d" in English and "%d" in French. Under the present lines it compiles and both texts are accepted. Under the new lines the first step gives 'd' and 'd', the second gives 'd' and 0, so SameConversions returns false and the build stops. "%d" against "%s" fails at the first step, while "%02d" against "%d" passes.

The values in the table do not change, so the generated English and French texts remain the same, and the call DatagenCardPackTexts(en, fr) in the string table generator needs nothing new. The static_assert is itself the test for the real rows. To confirm that it bites, it is enough to remove one %d from a French format temporarily and see that compilation fails. The comment at the table should also state the rule, so that whoever adds a row knows why the build may refuse it.

@@ -20,7 +20,8 @@
 };
 // 1667 and 1668 are formats of one number (the price, the number of picks); 1700 of three (hours, minutes,
 // seconds). 1222-1226 name the card qualities (0: 1222, 1: 1224, 2: 1225, 3: 1223, 4: 1226).
-const CardPackText kCardPackTexts[] = {
+// Both wordings of a row take the same conversions in the same order; the build checks this below.
+constexpr CardPackText kCardPackTexts[] = {
     {1222, u"common", u"commune"},
     {1223, u"rare", u"rare"},
     {1224, u"uncommon", u"peu commune"},
@@ -52,6 +53,42 @@
     {1669, u"Choose a card", u"Choisissez une carte"},
     {1670, u"Your new cards", u"Vos nouvelles cartes"},
 };
+
+// Moves text past its next printf conversion and returns the character after the '%' and any width
+// ('d' for "%d" and "%02d"), or 0 when no '%' is left. "%%" counts as a conversion too.
+constexpr char16_t NextConversion(const char16_t*& text)
+{
+    while (*text != 0 && *text != u'%')
+        ++text;
+    if (*text == 0)
+        return 0;
+    ++text;
+    while (*text >= u'0' && *text <= u'9')
+        ++text;
+    return *text == 0 ? u'%' : *text++;
+}
+
+// Widths may differ between the languages, since they do not change which arguments are read.
+constexpr bool SameConversions(const char16_t* en, const char16_t* fr)
+{
+    char16_t conversion = NextConversion(en);
+    while (conversion == NextConversion(fr))
+    {
+        if (conversion == 0)
+            return true;
+        conversion = NextConversion(en);
+    }
+    return false;
+}
+
+constexpr bool CardPackConversionsMatch()
+{
+    for (const CardPackText& text : kCardPackTexts)
+        if (!SameConversions(text.en, text.fr))
+            return false;
+    return true;
+}
+static_assert(CardPackConversionsMatch(), "a card-pack text takes other conversions in French than in English");
 } // namespace
 
 // Unlike DatagenWordPlaceholders, this replaces whatever a slot already holds, so where another
